When a teacher, class or part already changes site more often in a day than the allowed maximum, the site-change rule bars a new course from that day even where it would add no change. With courses on sites A, B and A and a maximum of 1, a course on A right after the first A is refused, although the day has two changes with or without it. Such starts should stay open to this rule, while starts where the course adds a change stay barred. Days within the maximum must give the same results as today. This matters when imposed courses or a lowered maximum leave a day over the limit.

`Calculer` decides, for one site of the course and one start place, in which weeks the day has too many site changes. It takes the chain of the courses before the start, extends it with the course's site, adds the changes from that site to the first sites after it, and adds the changes later in the day. A week is struck when that sum is greater than `FMaximum`. The sum describes the whole day, and nothing in the test asks how much of it comes from the course being placed.

That is harmless while the other courses respect the maximum, because then only the new course can push the day over it. It goes wrong when the other courses are already over. The existing filter with `S.Semaines()` applies the principle that an excess belonging to the other courses must not strike this one, but only for weeks where the course does not use the site. In the weeks where it does use the site, an excess that was there before is still charged to it.

Take a maximum of 1 and, in one week, courses on A, B and A in that order. The day has 2 changes. For a course on A placed after the first A and before B, the present lines count 0 changes in `Total`, 1 in `Liaison` for A to B, and 1 in `Apres` for B to A. The sum is 2, which is greater than 1, so the start is struck. Yet the resource makes exactly the same two journeys without the course, so refusing the start improves nothing.

What is missing is the count without the course. At a given start, that count differs from the count with the course only at the join: instead of going from the sites before to the course's site and on to the sites after, the resource goes straight from the former to the latter. The chains before and after are common to both counts and cancel out. So I only need to compare the changes into the site plus those out of it with the direct ones, and keep the week when the first sum is strictly greater.

With that comparison, the course on A in the example gives 0 into its site and 1 out of it, against 1 direct change, so the start stays open. A course on C at the same start gives 1 and 1 against 1, for a day total of 3, and is still struck. The example in the comment above the loop, A before, the course on B and A after, gives 1 and 1 against 0 direct changes, so it is struck as before.

The comparison must come on top of the test against `FMaximum`, not replace it, since a course may add changes freely while the day stays within the limit. Days whose other courses respect the maximum are unaffected: if the count without the course is at most `FMaximum` and the count with it is greater, the course has necessarily added something. The new comparison can therefore only reopen starts in days that are over the limit without the course.

I considered raising the maximum for the day to the number of changes it already has. That needs a count of the complete day, whereas a course that overlaps the tested start is probably left out of both chains, so the two figures would not cover the same courses. Comparing at the join uses the same two chains on both sides, so the omission is the same in each count. Skipping days already over the limit altogether would be simpler, but it would let a course on C make such a day worse.

All three joins have the same form, so one small helper, `ChangementsEntre`, extends an empty chain first with the sites left and then with the sites reached. It also makes the copy of the chain before the start unnecessary, because its count can be read directly and the changes into the course's site added to it. The direct join is built only when some week passes the maximum, so starts within the limit do not pay for it.

The edges of the day need no special case. With no course before the start, both the arrival and the direct join count 0, so only a real change towards the next site counts as an addition; the end of the day is symmetrical. Weeks stay independent: one start can be struck in one week and open in another. Callers pass the same arguments to `Appliquer` and receive the same reason code, `RaisonSitesChangements`, for the strikes that remain.

A test should pin the A, B, A day with a maximum of 1. A course on A beside either A is free of reason 21, and so is a course on B beside B, while a course on C is struck at the starts that overlap no other course. It should also keep a day of two courses on A with a maximum of 1, where a course on B between them is still struck. A last case should put the excess in only one of two weeks and check that each week gets its own answer.

@@ -4,7 +4,8 @@
  * uses and strikes at once the weeks where its rooms are on conflicting sites. `Appliquer` then
  * runs for one resource: it sets the weeks and counters, and `TesterCours` strikes the journeys to
  * or from each other course while recording that course's sites. The changes of a day are counted
- * after that walk, since they need the day's whole chain. `FCousin`, `FPlage` and `FX` carry the
+ * after that walk, since they need the day's whole chain; a day over the maximum without the course
+ * bars only the starts where the course adds a change. `FCousin`, `FPlage` and `FX` carry the
  * current pair to the strike routines, so they must be set before a rule runs.
  */
 #include "model/placement/ContraintesSites.h"
@@ -94,6 +95,18 @@
   return E;
 }
 
+namespace {
+// Counts, week by week, the changes made by going straight from the sites De to the sites Vers. The
+// first link of an empty chain counts nothing, so De only gives the sites to leave from. With A on
+// weeks 1 to 10 and B on weeks 5 to 15, weeks 5 to 10 count one change each.
+TChangementsSites ChangementsEntre(const TypeSitesSemaines& De, const TypeSitesSemaines& Vers) {
+  TChangementsSites C;
+  C.Etendre(De);
+  C.Etendre(Vers);
+  return C;
+}
+}  // namespace
+
 // ---- The most site changes a day --------------------------------------------------------------------
 
 void TContrainteMaxChangement::Reinitialiser(int32_t Maximum, int32_t NombrePlaces) {
@@ -113,6 +126,19 @@
 }
 
 namespace {
+// Keeps, of the weeks Depasse, those where the course adds changes to its day: the changes into its
+// site (Arrivee) and out of it (Depart) outnumber those made without it (Directs), from the sites
+// before it straight to the sites after it. Between A and B, a course on A gives 0 and 1 against 1
+// and adds nothing; a course on C gives 1 and 1 against 1 and adds one.
+TypeDomaineHebdomadaire SemainesAggravees(const TypeDomaineHebdomadaire& Depasse, const TChangementsSites& Arrivee,
+                                          const TChangementsSites& Depart, const TChangementsSites& Directs) {
+  TypeDomaineHebdomadaire V;
+  for (int w = 1; w <= 52; ++w)
+    if (Depasse.Contient(w) && Arrivee.NombreSemaine(w) + Depart.NombreSemaine(w) > Directs.NombreSemaine(w))
+      V.Inclure(w);
+  return V;
+}
+
 // Keeps one entry per site, its weeks joined. Two entries of one site sharing a week would make
 // `Etendre` count the same change twice.
 void AjouterSites(TypeSitesSemaines& Reference, const TypeSitesSemaines& U) {
@@ -148,8 +174,9 @@
 }
 
 // Tries one site of the course at every start of the day that lets it end within the day, and adds
-// to Coups the weeks where the changes pass the maximum. `Coups` is appended to, so the caller
-// empties it.
+// to Coups the weeks where the changes pass the maximum and the course adds to them. In a day that
+// the other courses already bring over the maximum, a start where the course adds no change stays
+// open. `Coups` is appended to, so the caller empties it.
 void TContrainteMaxChangement::Calculer(int32_t Jour, int32_t Duree, const TUsedSite& S,
                                         std::vector<std::pair<int32_t, TypeDomaineHebdomadaire>>& Coups) {
   const int32_t N = NombrePlacesParJour, s0 = Jour * N;
@@ -174,19 +201,24 @@
   // on B, A after gives 1 change into B, 1 out of it and 0 later, 2 in all, so the start is
   // struck.
   for (int32_t i = s0; i <= s0 + N - Duree; ++i) {
-    TChangementsSites Total = FChainesAvant[static_cast<size_t>(i)];
-    Total.Etendre(Site);
+    const TChangementsSites& Avant = FChainesAvant[static_cast<size_t>(i)];
     const TChangementsSites& Apres = FChainesApres[static_cast<size_t>(i + Duree - 1)];
-    // The changes from the course's site to the first sites after it, then those after.
-    TChangementsSites Liaison;
-    Liaison.Etendre(Site);
-    Liaison.Etendre(Apres.Derniers());
+    // The changes from the last sites before the course to its site, then from its site to the
+    // first sites after it.
+    const TChangementsSites Arrivee = ChangementsEntre(Avant.Derniers(), Site);
+    const TChangementsSites Depart = ChangementsEntre(Site, Apres.Derniers());
     TypeDomaineHebdomadaire Depasse;
     for (int w = 1; w <= 52; ++w)
-      if (Total.NombreSemaine(w) + Liaison.NombreSemaine(w) + Apres.NombreSemaine(w) > FMaximum) Depasse.Inclure(w);
+      if (Avant.NombreSemaine(w) + Arrivee.NombreSemaine(w) + Depart.NombreSemaine(w) + Apres.NombreSemaine(w) >
+          FMaximum)
+        Depasse.Inclure(w);
     // In weeks where the course does not use this site, the excess belongs to the other courses
     // and must not strike it.
     Depasse = Depasse & S.Semaines();
+    if (Depasse.EstVide()) continue;
+    // Nor must it where the day has as many changes without the course: with A, B, A there and a
+    // maximum of 1, a course on A next to an A leaves the 2 changes as they are.
+    Depasse = SemainesAggravees(Depasse, Arrivee, Depart, ChangementsEntre(Avant.Derniers(), Apres.Derniers()));
     if (!Depasse.EstVide()) Coups.emplace_back(i, Depasse);
   }
 }
